The combo contents widget shows one row per component, and those rows cannot be put away. A package with many components therefore pushes the rest of the item dialog down for as long as it is open. Someone who already knows the contents should be able to fold the list from its heading and open it again with another tap. While it is folded, the heading should show how many components there are. The list starts open, and a combo with five components or fewer should look as it does today. Folding must not take keyboard focus from the dialog's own fields.

The constructor puts the heading into the column layout and then loops over the items. For each one it builds a row and adds it with `col->addWidget(row)`. Nothing afterwards touches a row's visibility, so the height of the widget grows with the number of components and stays that way. `punchdialogs::makeComboContents` supplies this widget as a control inside the entry dialogs, so it probably shares its vertical space with quantity, price and modifier fields. For a package with many parts, that is space the user cannot get back.

The smallest remedy is to let the rows be hidden and shown from the heading. I want the list to start open, because what a combo contains is the point of this widget, and anything that looks for the rows just after construction should still find them not hidden. Folding is then a choice the user makes. The state lives only in the widget, so a rebuilt widget starts open again, and I say so in the comment at the top.

A fold control on a combo of two or three parts would be clutter with little gain. I therefore set a limit, `kFoldAbove`, with the value 5, and compare with `rows.size() > kFoldAbove`. Five components get no button and six do. Below the limit no extra widget is created at all, so the heading keeps its present height and width there. The number is a judgement about when a list starts to crowd a dialog, and a named constant makes it easy to move.

The obvious alternative is to wrap the rows in a container widget and hide that. It has side effects I do not want. An empty container still takes part in the column's spacing when there are no items, and surplus height would be shared between the heading and one block instead of between the heading and the individual rows. It would also change the parent of every `component%1` row. Keeping the row pointers in a vector and hiding each row leaves the layout as it is while the list is open. A hidden widget takes no space in a box layout, so the folded column shrinks to its heading.

A heading with nothing beneath it could be mistaken for an item without contents, so a count stands in for the rows while they are hidden. I show the bare number, because any word beside it would need a translation key that I do not know to exist. It should look like the quantity tags, so the label code moves into `makeTag` and both uses share it. The font, colours, padding and the `qtyTag` object name stay the same for the existing tags.

The arrow icon comes from `trevko::icon`, drawn in `trevko::baseText()`, so that it can be read in the dark theme as well. The names `expand_less` and `expand_more` are Material ligatures. Whether the icon font shipped with the app contains both still has to be checked. The button is 36 pixels square around a 24 pixel icon, since these screens are probably used by touch. That makes the heading of a long combo somewhat taller than its 22 pixel bar, which I accept in return for a target a finger can hit.

Focus needs care. A `QToolButton` accepts tab focus by default, and Qt may give focus to the first such widget when a window becomes active without a focus widget. If the combo sits above a quantity field, the button could then receive the first key presses. `Qt::NoFocus` rules that out, at the cost of not being able to fold from the keyboard. The fold state needs no member, which would mean changing the class declaration. The count is hidden exactly while the list is open, so the click handler folds when `count->isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is also false while a parent is hidden.

Take a package with eight components. Today it gives a heading and eight rows, permanently. With the change it gives the same eight rows plus an `expand_less` button in the heading. One click hides `component0` to `component7`, shows a tag reading "8" and switches the icon to `expand_more`, and a second click restores the first state. A combo with three components gives its heading and three rows before and after, with no `foldButton` child.

A test should pin down the boundary by building five and six items and looking for `foldButton`. With six items, it should check that no row is hidden at first, that one click hides all of them and shows `foldCount` with the text "6", and that another click reverses this. It should also check that the `qtyTag` labels keep the text that `qtyTag` returns. How a host dialog uses the freed height depends on its own layout, so I still have to look at a folded package inside a real entry dialog.

@@ -1,7 +1,8 @@
 /*
  * Draws the contents of a combo as a heading with one row per component: a dot, the name and a
- * quantity tag. All of it is built in the constructor and no items are kept, so changed contents
- * need a new widget. The last lines register a factory for it in punchdialogs.
+ * quantity tag. A long combo also gets a button in its heading that folds the rows away. All of it
+ * is built in the constructor and no items are kept, so changed contents need a new widget, which
+ * starts unfolded. The last lines register a factory for it in punchdialogs.
  */
 #include "ui/placeorder/combo_ui.h"
 
@@ -11,10 +12,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 QString val(const OptText &t) { return t.value_or(QString()); }
+
+// A combo with more components than this can be folded; a shorter one has no fold button.
+constexpr size_t kFoldAbove = 5;
+constexpr int kFoldButton = 36; // side of the square button, large enough for a finger
+constexpr int kFoldIcon = 24;
+
+// A small tinted label; the quantity tags and the component count share this look.
+QLabel *makeTag(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *tag = new QLabel(text, parent);
+    tag->setObjectName(name);
+    tag->setFont(trevko::font(15, QFont::Bold));
+    tag->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 2px 8px;")
+                           .arg(trevko::css(trevko::baseText()),
+                                trevko::css(trevko::withOpacity(trevko::baseText(), 0.1))));
+    return tag;
+}
+
+// Hides or shows the component rows. The count stands in for them while they are hidden.
+void setFolded(bool folded, const std::vector<QWidget *> &rows, QLabel *count, QToolButton *button)
+{
+    for (QWidget *row : rows) row->setVisible(!folded);
+    count->setVisible(folded);
+    button->setIcon(trevko::icon(folded ? QStringLiteral("expand_more") : QStringLiteral("expand_less"),
+                                 kFoldIcon, trevko::baseText()));
+}
 } // namespace
 
 // Joins the translated label and the quantity text, as in "<label>: 2". A missing quantity leaves
@@ -45,6 +73,7 @@
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(text));
     head->addWidget(heading, 1);
     col->addLayout(head);
+    std::vector<QWidget *> rows;
 
     for (size_t i = 0; i < items.size(); ++i) {
         auto *row = new QWidget(this);
@@ -64,14 +93,26 @@
         // The name takes the spare width, which pushes the tags to the right edge so that they
         // line up.
         line->addWidget(name, 1);
-        auto *tag = new QLabel(qtyTag(items[i]), row);
-        tag->setObjectName(QStringLiteral("qtyTag"));
-        tag->setFont(trevko::font(15, QFont::Bold));
-        tag->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 2px 8px;")
-                               .arg(trevko::css(trevko::baseText()),
-                                    trevko::css(trevko::withOpacity(trevko::baseText(), 0.1))));
-        line->addWidget(tag);
+        line->addWidget(makeTag(qtyTag(items[i]), QStringLiteral("qtyTag"), row));
         col->addWidget(row);
+        rows.push_back(row);
+    }
+
+    if (rows.size() > kFoldAbove) {
+        auto *count = makeTag(QString::number(rows.size()), QStringLiteral("foldCount"), this);
+        head->addWidget(count);
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("foldButton"));
+        button->setAutoRaise(true);
+        button->setFixedSize(kFoldButton, kFoldButton);
+        button->setIconSize(QSize(kFoldIcon, kFoldIcon));
+        // Key presses belong to the input fields of the dialog around this widget.
+        button->setFocusPolicy(Qt::NoFocus);
+        head->addWidget(button);
+        setFolded(false, rows, count, button);
+        // The count is hidden exactly while the rows are shown, so it tells which way to go.
+        connect(button, &QToolButton::clicked, this,
+                [rows, count, button] { setFolded(count->isHidden(), rows, count, button); });
     }
 }
 
